The notification tests say too little about text that looks like markup. For a service that reads plain text, only an ampersand in the body is checked, not tags, quotes or the title. Nothing checks how an alert's business name and body arrive at a service that reads markup. Both should be pinned down, so that users see names and alert texts exactly as written.

The test for a service without markup posts a body of "x", then the title "second" with the body "Acme & Co", and expects that second body to arrive as it is. The ampersand is the only character in it that escaping would change. A centre that left ampersands alone but dropped or escaped tags would still pass, and the title the service received is not looked at. Tags and quotes are what a plain-text service would otherwise show wrongly, so this is the weaker half of the check.

The alert path has a similar gap. SystemAlertNotifier builds the text under the title from the business name and the alert's body, and hands it to the centre as plain text. A business called "Shop & Co" is quite ordinary, and so is a sentence such as "Return < 2 & falling". If the service reads markup, both parts have to be escaped exactly once, after they are joined. Escaping in the notifier as well would show the user a literal "&amp;", and escaping only the alert's body would leave the name raw. A test that calls the centre directly cannot notice either mistake, so this case has to go through AlertsCenter and the notifier.

For the plain service I add a third post to the existing test, since its first post is already there to let the capabilities arrive. The "Acme & Co" post and its check stay as they are. The title "<b>Title</b>" and the body "<img src=\"x\"> & more" must both arrive unchanged. If the centre stripped tags for a plain service, "Acme & Co" would still arrive intact and the present check would pass, whereas the new body would lose its tag and fail.

For alerts I write a separate test with body-markup among the service's capabilities. The capability is added before makeCenter, so the answer is right whenever the centre asks. Until that answer comes the centre assumes markup anyway, so the expectation does not depend on timing. With the name "Shop & Co" and the body "Return < 2 & falling", the service should receive "Shop &amp; Co", a line break, then "Return &lt; 2 &amp; falling". The title "Spend > budget" should keep its bare sign, because only the body is read as markup. The alert's id has to be one that b1's stored history lacks, or nothing would be posted; "new" is probably safe, as the fixture should know only an older alert.

I considered running the same alert against a plain service too. That would need certainty that the capabilities have been answered before the alert goes out, and a direct post already gives the plain case a clear order. I also leave SystemAlertNotifier::bodyText alone as a target: checking its result by itself would show how the two parts are joined, but not what reaches the service. Only the tests need to change, because the declared behaviour of the centre already asks for these results.

@@ -302,6 +302,12 @@
     post(u"second"_s, u"Acme & Co"_s);
     ASSERT_EQ(service->shown.size(), 2);
     EXPECT_EQ(service->shown.at(1).body, u"Acme & Co"_s);
+    // Tags and quotes are plain text here too: neither escaped nor taken out, in the title or in
+    // the body.
+    post(u"<b>Title</b>"_s, u"<img src=\"x\"> & more"_s);
+    ASSERT_EQ(service->shown.size(), 3);
+    EXPECT_EQ(service->shown.at(2).summary, u"<b>Title</b>"_s);
+    EXPECT_EQ(service->shown.at(2).body, u"<img src=\"x\"> & more"_s);
 }
 
 TEST_F(DBusNotificationCenterTest, ClicksFromAnotherProgramOnTheBusAreIgnored)
@@ -356,6 +362,25 @@
     service->emitSignal(u"ActionInvoked"_s, {uint(101), u"default"_s});
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{u"b1"_s});
+}
+
+TEST_F(DBusNotificationCenterTest, AnAlertsNameAndBodyAreEscapedOnceWhereTheServiceReadsMarkup)
+{
+    service->capabilities << u"body-markup"_s;
+    makeCenter();
+    notifier.setCenter(std::move(center));
+    ASSERT_TRUE(test::runTask(notifier.setEnabled(true)));
+
+    api.answer(AlertsCenter::path, R"({"alerts":[{"alert_id":"new","title":"Spend > budget",
+        "body":"Return < 2 & falling"}]})");
+    test::runTask(alerts.load(u"b1"_s, u"Shop & Co"_s));
+    ASSERT_TRUE(waitUntil([&] { return !service->shown.isEmpty(); }));
+    ASSERT_EQ(service->shown.size(), 1);
+    // The title is never read as markup, so its sign stays as typed.
+    EXPECT_EQ(service->shown.at(0).summary, u"Spend > budget"_s);
+    // The business's name shares the body with the alert's text, so both are escaped. Escaping in
+    // the notifier as well as in the centre would show up here as &amp;amp;.
+    EXPECT_EQ(service->shown.at(0).body, u"Shop &amp; Co\nReturn &lt; 2 &amp; falling"_s);
 }
 
 TEST_F(DBusNotificationCenterTest, AlertsThatFoundNoServiceAreShownWhenOneStarts)
